The random-bytes carving test feeds the pass more sectors than its drive record says exist, and expects only an empty result. A pass that ignored the later sectors would also pass. Make the drive hold them, and require a genuine file after them to be found.

Run describes a drive of 1000 sectors, whatever it is given, and numbers the sectors it feeds from 1. The prefix loop hands it 2000 sectors, numbered 1 to 2000, while a drive of that size ends at sector 999. So sectors 1000 to 2000, 1001 of them, lie past the end of the drive they claim to come from. The loop's only check is that Found() is empty. If the pass drops or stops at sectors outside the drive, more than half of the input proves nothing and the test still succeeds.

I derive SectorsCount from the input, as the larger of 1000 and sectors.size() + 1. The extra one accounts for sector 0, which is never fed. Raising the constant would fix only today's loop and leave the same trap for the next longer input. Keeping 1000 as the lower bound means a run of two sectors still describes a drive of 1000, so the short rule tests see the same record as now. std::max calls for the algorithm header, which I include directly.

A correct size alone still leaves a check that a dead pass satisfies. I therefore put a complete bzip2 header sector and one filler sector after the prefixed ones, and expect exactly that file. This is as strict as the empty check about the random sectors, because any file carved from them makes the list differ. The random stream is also unaffected, since both additions are fixed sectors.

For the prefix "BZh", the present lines feed 2000 sectors to a drive of 1000 and accept an empty list. With the new lines, 2002 sectors go to a drive of 2003, and the list must be the single pair of sector 2001 and size 1024. The filler gives the archive no end, so it should run to the last sector fed, which is where the 1024 comes from. The failure message still names the prefix.

@@ -1,6 +1,7 @@
 // The carving pass over raw images that hold files between random bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -186,7 +187,8 @@
     TDriveInfo d;
     d.Drive = "/nonexistent-carving-drive";
     d.BytesPerSector = kBps;
-    d.SectorsCount = 1000;
+    // Sector 0 is not fed, and the drive holds every sector that is.
+    d.SectorsCount = std::max<int64_t>(1000, static_cast<int64_t>(sectors.size()) + 1);
     const int32_t n = drives.Add(d);
     ASSERT_TRUE(carver->DoBeforeDeepAnalyse(n));
     int64_t s = 1;  // a header at sector 0 opens nothing
@@ -383,8 +385,14 @@
       std::copy(prefix.begin(), prefix.end(), sector.begin());
       sectors.push_back(sector);
     }
+    // A whole bzip2 header after them is the one file to find: the pass
+    // looked at the sectors up to the last, and took none of the others.
+    const int64_t whole = static_cast<int64_t>(sectors.size()) + 1;
+    sectors.push_back(Sector({'B', 'Z', 'h', '9', 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}));
+    sectors.push_back(Sector({0x11}));
     Run(sectors);
-    EXPECT_TRUE(Found().empty()) << Found().size() << " carved after " << std::string(prefix.begin(), prefix.end());
+    EXPECT_EQ(Found(), (std::vector<std::pair<int64_t, int64_t>>{{whole, 2 * kBps}}))
+        << "carved after " << std::string(prefix.begin(), prefix.end());
   }
 }
 
